The process tests for the coordinate database cover only a single start of the app per test. A test that starts the app a second time in the same data folder cannot trust the result, because the second start counts as complete before the app has reported it. Users start the app again and again, so later starts matter as much as the first. We want tests that can start the app repeatedly, with cases showing that the copy is usable after a second start, after the copy was removed between starts, and after PROJ's own database took its place there.

`runOnce` decides that the app is up by looking for a line with "APP初始化成功" in the app's log below `appSupport()`. The `started` lambda asks only whether the filtered list is non-empty. That is a sound question for the first start in an empty folder, but it says nothing about which start wrote the line.

The log outlives the process. The logger carries its ring on after a restart, and `test::logLines` reads the whole of `app_0.txt`, so a second `runOnce` in the same test sees the line of the first start. `test::waitUntil` evaluates its predicate before it processes any events, so it returns at once. The app would then be stopped straight after `waitForStarted`, possibly before it has touched the database, and the assertion on `started()` would still pass.

In numbers, suppose a first start has left one matching line. With the present lambda, the second call filters the log, gets a list of one entry, and `isEmpty()` is false, so `started()` is true immediately. With the new lambda, `startsBefore` is 1 and `startsLogged()` is 1 as well, so `1 > 1` is false and the wait goes on until the second start has logged its own line and the count is 2. For a first start the count beforehand is 0, because `logLines` returns an empty list when the file cannot be opened. The condition `startsLogged() > 0` is then the same question as today, so the existing tests wait for exactly what they wait for now.

I compare counts rather than delete the log between starts. Deleting it would also make the old line vanish, but the second start would then run in a folder that no real second start sees, and the log of the first start would be lost just when a failure needs it. Comparing with "greater than" instead of "exactly one more" also avoids an assumption that the app writes this line only once per start, which I have not checked.

The count has to be taken before `app.start()`, otherwise a fast start could log its line first and be counted as old. I put it right after `setProgram`. The previous process is no longer a concern at that point, because its `QProcess` is local to the earlier call and its destructor kills a process that is still running. The ring moves to another file only at 5 MB, which a brief start should not come near, so reading only the first file remains adequate.

With that in place, three cases become meaningful. The first starts the app twice without touching anything and queries the copy after each start. It does not claim that the file is left untouched, since the app may just as well copy the asset again; what matters is that the query answers correctly either way. The second removes the copy between the starts. The `QFile::remove` assertion doubles as proof that the first start made a file, and a correct answer afterwards can only come from the second start.

The third case puts PROJ's own database in place of the good copy. The existing replacement test plants that file in a folder where the app has never run, whereas here the log and anything else that a start leaves behind are already present. Before the second start I assert that `utm50()` is empty, because the planted database has no `spatial_ref_sys` table and the shell therefore prints nothing to standard output. Without that check, a planted file that can answer the query could let the last expectation pass for the wrong reason.

`runOnce` uses `ASSERT_TRUE`, which leaves only `runOnce` itself and not the calling test. With a single start that costs little, but with two starts a failed first one would be followed by a second wait and by misleading later failures. The new cases therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the start that went wrong.

One assumption still has to be confirmed by running these cases: that the app decides about the copy at every start from the file it finds, and not from a remembered setting. The existing replacement test makes this probable, since there the app replaces a file that is already in place. I also extend the comments at the top of the file and on the fixture, so that the next author knows that repeated starts are supported and that they share one set of folders.

@@ -1,7 +1,8 @@
 /*
  * Starts the built app and checks which coordinate database ends up in its data folder. Each test
  * prepares that folder, lets runOnce start and stop the app, and then queries the copy with the
- * SQLite shell.
+ * SQLite shell. A test may call runOnce again: the later start finds the folder as the earlier one
+ * left it, apart from what the test changed in between.
  */
 #include <QDir>
 #include <QFile>
@@ -19,11 +20,18 @@
 namespace {
 
 // The real app, started where it was built (its asset beside it) with its platform folders
-// below a temporary folder, and stopped once it has started.
+// below a temporary folder, and stopped once it has started. All starts of one test share these
+// folders, the app's log among them.
 class ProjDbProcessTest : public ::testing::Test {
  protected:
   [[nodiscard]] QString appSupport() const { return root.filePath("data/OrvelRobotics/veyrun"); }
   [[nodiscard]] QString copy() const { return appSupport() + "/slam/proj.db"; }
+
+  // How many starts the app's log reports so far. The log outlives the app, so the line of an
+  // earlier start is still there when the next one begins.
+  [[nodiscard]] qsizetype startsLogged() const {
+    return test::logLines(appSupport()).filter("APP初始化成功").size();
+  }
 
   void runOnce() {
     QProcess app;
@@ -37,11 +45,10 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     app.setProcessEnvironment(env);
     app.setProgram(VEYRUN_APP_PATH);
+    const qsizetype startsBefore = startsLogged();
     app.start();
     ASSERT_TRUE(app.waitForStarted(veyrun_test::scaledMs(5000)));
-    const auto started = [&] {
-      return !test::logLines(appSupport()).filter("APP初始化成功").isEmpty();
-    };
+    const auto started = [&] { return startsLogged() > startsBefore; };
     // The result is not checked here: the app is stopped first, and the assertion below then fails
     // with its error output.
     test::waitUntil(started, test::longWait);
@@ -69,6 +76,32 @@
       << test::logLines(appSupport()).join('\n').toStdString();
 }
 
+// Whether the second start keeps the copy or makes it again is the app's choice; it must answer.
+TEST_F(ProjDbProcessTest, aSecondStartLeavesAUsableCopy) {
+  ASSERT_NO_FATAL_FAILURE(runOnce());
+  ASSERT_EQ(utm50(), "+proj=utm +zone=50 +datum=WGS84 +units=m +no_defs");
+  ASSERT_NO_FATAL_FAILURE(runOnce());
+  EXPECT_EQ(utm50(), "+proj=utm +zone=50 +datum=WGS84 +units=m +no_defs");
+}
+
+TEST_F(ProjDbProcessTest, aCopyRemovedBetweenStartsIsMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(runOnce());
+  // Also proves that the first start made a copy.
+  ASSERT_TRUE(QFile::remove(copy()));
+  ASSERT_NO_FATAL_FAILURE(runOnce());
+  EXPECT_EQ(utm50(), "+proj=utm +zone=50 +datum=WGS84 +units=m +no_defs");
+}
+
+TEST_F(ProjDbProcessTest, PROJsDatabasePutInBetweenStartsIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(runOnce());
+  ASSERT_TRUE(QFile::remove(copy()));
+  ASSERT_TRUE(QFile::copy("/usr/share/proj/proj.db", copy()));
+  // The first start's answer is gone, so the final check speaks for the second start alone.
+  ASSERT_TRUE(utm50().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(runOnce());
+  EXPECT_EQ(utm50(), "+proj=utm +zone=50 +datum=WGS84 +units=m +no_defs");
+}
+
 TEST_F(ProjDbProcessTest, anEarlierRunsCopyOfPROJsDatabaseIsReplaced) {
   ASSERT_TRUE(QDir().mkpath(appSupport() + "/slam"));
   ASSERT_TRUE(QFile::copy("/usr/share/proj/proj.db", copy()));
